The first test of the web sign-in suite runs sign-in, profiles, realm, status and revocation as one long chain, and captures standard output the whole time. A check that fails in the middle has its message swallowed by the capture, and it disturbs the steps after it.

Please give each of these areas its own test that starts from a fresh sign-in, keep all present checks, and let failure messages reach the console. The check that no token or private key is printed must still cover a whole run. Please also cover updating a profile that was revoked from elsewhere.

The test `WebSignInThenEveryProfileRequestRealmAndStatus` begins by creating a `test::StdoutCapture` and calls `output.finish()` only at its very end. Between these two points it signs in, requests two profiles, lists them, renames, updates, reads realm and status, and revokes. As a scenario this is thorough, but it is hard to work with as soon as one step goes wrong.

The main cause is the capture. `StdoutCapture` points the standard output descriptor at a temporary file until `finish()` or its destructor runs. GoogleTest prints the message of a failed check to standard output at the moment of failure, so the text lands in that file. The test streams `printed` only when one of the secrets is found in it. A failed comparison of a profile name therefore leaves the console with the fact that the test failed, without the expression or the two values.

The second cause is the chain of state. `device` is reassigned to the stored second profile halfway through, and the present comment says outright that the rename, update and revoke steps depend on that. The update step depends on the keyring saying "No Name" while the service says "Zweitgerät", which is a by-product of two earlier renames. One wrong step makes later checks fail for reasons unrelated to what they examine.

Suppose the service listed "Second device" before the first profile. Today the check of `listed[0].name` against `name` fails, its message disappears into the capture, and the run goes on to rename `listed[1]`, which is then the wrong profile. The check on "Zweitgerät" after `update()` fails as well, also silently. With separate tests, `ProfilesAreListedInTheServicesOrder` fails with both names on the console, and tests that rely on an index stop at an `ASSERT_EQ` on the serial before they act on the wrong profile.

I considered leaving the long test whole and only moving the capture. Stopping it right after the sign-in would restore the messages, but the secrets check would then no longer cover the profile requests, which is a loss. Collecting every intermediate value and checking it all after `finish()` would keep the coverage, but it would separate each check from the step it belongs to. Splitting by subject solves both problems, and the fixture already offers `signIn()` and `signInWithDeviceProfile()` as starting points.

The secrets check becomes `NoTokenAndNoKeyReachesStandardOutput`. It performs the same kinds of request as the old chain, including the second realm and status reads with the changed scenario and the update after the revocation, but makes no check while the capture is active. It calls `init()` and `authenticateUser()` directly instead of `signIn()`, because `signIn()` contains an assertion whose message would be lost. The result of `init()` is kept in `restored` and asserted after `finish()`. An exception is harmless here: unwinding destroys the capture before GoogleTest reports it.

That run has to pick the two listed profiles without asserting the size of the list first. I use `listed.value(0)` and `listed.value(1)`, which give an empty profile for a missing index instead of reading out of bounds. After the capture ends, an empty list from `getUserProfiles()` confirms that the run really got through both revocations. The private key of the second device profile joins that of the first in the list of secrets, since its PEM form is just as easy to read at that point.

The name with the slash, spaces and umlauts is used by several tests now, so it becomes the constant `deviceName`, with its reason beside it. I also want to see the service's view of a name, not only the object and the keyring. The small function `listedName` returns the name that the service lists for a serial, or an empty text when the serial is not listed, so a missing profile fails any comparison with a real name.

For renaming there are two distinct promises. The device profile writes its new name to the keyring, and an empty name becomes "No Name". With `setName(QString())` the present lines see "No Name" in `device.name` and in the stored copy. The new test sees the same two values, finds "No Name" in the service's list as well, and before that tries the ordinary name "Neuer Näme". The other promise is that a plain `Profile` leaves the keyring alone until `update()`, and that test builds the difference between service and keyring itself.

The realm and status checks keep their order and values: 5 profiles and an unrestricted account at first, then 7, no logo and a restricted account. I add a return to the starting scenario with `resetScenario()`, after which the logo is present, the limit is 5 and the restriction is gone. This shows that the client takes each answer afresh in both directions.

Revocation splits into two tests because the two types behave differently. Revoking `listed[0]` must leave the stored second profile in place, and today only the existence of the entry is checked. I compare the stored record as a whole with `device`, and then revoke `listed[1]`, which is the device's own profile seen as a plain `Profile`. The keyring, with a planted "cert" entry, must survive that too. Revoking through the `PFXProfile` object removes both entries, as before.

One detail there needs care. The loop over `service().profiles()` expects every record to be flagged, and a loop over an empty container would pass without checking anything. The old chain had two records, while the new test has one, so I state that count explicitly.

The present update after a revocation only covers the case in which the keyring entry is already gone. The more realistic case is a profile revoked from another device while this one still holds its record. `PFXProfile::update()` is documented to change nothing and raise nothing for any status other than 200, so the stored record must equal the object afterwards. I also check that exactly one GET was sent, because an `update()` that did nothing at all would satisfy the comparison as well.

The cost is more sign-ins, since each test now starts its own. The fixture already builds a fresh service and a fresh client per test, so there is no shared state to arrange and the order of the tests does not matter. I keep the `SignInTest` alias rather than deriving a fixture class: the helpers I need do not touch protected members, and another test source may use the same suite name with the common fixture, which GoogleTest would reject if the classes differed.

@@ -31,10 +31,23 @@
         .toStdString();
 }
 
-TEST_F(SignInTest, WebSignInThenEveryProfileRequestRealmAndStatus) {
-    // Capturing has to begin before the sign-in, because the check at the end covers whatever the
-    // whole run printed, the token exchange included.
-    test::StdoutCapture output;
+// Holds a slash, spaces and umlauts on purpose, since it travels inside the URL path and has to come
+// back with the same letters.
+const QString deviceName = QString::fromUtf8("Büro / Linux Läptop");
+
+// The name that the service lists for the profile with this serial. An empty string when it lists no
+// such profile, so a comparison with a non-empty name fails.
+QString listedName(const QString& serial) {
+    const QList<Profile> listed = runTask(Profile::getUserProfiles());
+    for (const Profile& profile : listed) {
+        if (profile.serial == serial) {
+            return profile.name;
+        }
+    }
+    return QString();
+}
+
+TEST_F(SignInTest, WebSignInKeepsTheThreeTokens) {
     signIn();
 
     // The three tokens in the fields and in the keyring.
@@ -48,13 +61,11 @@
     // The pairwise ID is not a stored value of its own here: it has to equal the "pairwise_id"
     // claim in the payload of the ID token.
     EXPECT_EQ(*pairwiseId, QString::fromStdString(decodeTokenPayload(*api().idToken())["pairwise_id"]));
-
-    // A new device profile, stored as it came.
-    const QString name = QString::fromUtf8("Büro / Linux Läptop");
-    // The name holds a slash, spaces and umlauts on purpose, since it travels inside the URL path
-    // and has to come back with the same letters.
-    PFXProfile device = runTask(PFXProfile::requestProfile(name));
-    EXPECT_EQ(device.name, name);
+}
+
+TEST_F(SignInTest, NewDeviceProfileIsStoredAsItCame) {
+    const PFXProfile device = signInWithDeviceProfile(deviceName);
+    EXPECT_EQ(device.name, deviceName);
     EXPECT_EQ(device.radiusCA.toStdString(), service().radiusCaPem());
     EXPECT_EQ(device.radiusCN, QStringLiteral("radius.university.example"));
     EXPECT_TRUE(device.password.isEmpty());
@@ -66,29 +77,57 @@
     ASSERT_TRUE(pem);
     EXPECT_TRUE(pem->clientCert.startsWith(QStringLiteral("-----BEGIN CERTIFICATE-----")));
     EXPECT_EQ(pem->identity, device.identity);
-
-    // Listed by the service, in its order.
+}
+
+TEST_F(SignInTest, ProfilesAreListedInTheServicesOrder) {
+    signIn();
+    // A user without profiles gets an empty list and no error.
+    EXPECT_TRUE(runTask(Profile::getUserProfiles()).isEmpty());
+    const PFXProfile device = runTask(PFXProfile::requestProfile(deviceName));
     const Profile other = runTask(PFXProfile::requestProfile(QStringLiteral("Second device")));
     // The device profile was requested first and "Second device" after it, so they are expected at
     // index 0 and 1. The size is asserted because both indexes are read below.
     QList<Profile> listed = runTask(Profile::getUserProfiles());
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0].serial, device.serial);
-    EXPECT_EQ(listed[0].name, name);
+    EXPECT_EQ(listed[0].name, deviceName);
     EXPECT_EQ(listed[1].serial, other.serial);
-    device = *runTask(api().getLocalUserPFXProfile()); // the second request replaced the stored one
-    // From here on, device and listed[1] are two objects for the same profile on the service,
-    // while listed[0] is the first one, which the keyring no longer holds. The rename, update and
-    // revoke steps below depend on this.
-    ASSERT_EQ(device.serial, other.serial);
-
-    // Renaming the device profile stores it; renaming a listed one changes nothing in the keyring.
+    EXPECT_EQ(listed[1].name, QStringLiteral("Second device"));
+    // The service lists both, while the keyring has room for one device profile: the second request
+    // replaced the stored one.
+    const auto kept = runTask(api().getLocalUserPFXProfile());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->serial, other.serial);
+}
+
+TEST_F(SignInTest, RenamingTheDeviceProfileStoresItsNewName) {
+    PFXProfile device = signInWithDeviceProfile(deviceName);
+    const QString newName = QString::fromUtf8("Neuer Näme");
+    runTask(device.setName(newName));
+    EXPECT_EQ(device.name, newName);
+    // The stored copy is compared as a whole, so the rename must not have lost another member.
+    EXPECT_EQ(runTask(api().getLocalUserPFXProfile()), device);
+    EXPECT_EQ(listedName(device.serial), newName);
+
     runTask(device.setName(QString()));
     // An empty name is replaced by "No Name", both in the object and in the stored copy.
     EXPECT_EQ(device.name, QStringLiteral("No Name"));
     EXPECT_EQ(runTask(api().getLocalUserPFXProfile())->name, QStringLiteral("No Name"));
+    EXPECT_EQ(listedName(device.serial), QStringLiteral("No Name"));
+}
+
+TEST_F(SignInTest, RenamingAListedProfileReachesTheKeyringWithTheNextUpdate) {
+    const PFXProfile first = signInWithDeviceProfile(deviceName);
+    PFXProfile device = runTask(PFXProfile::requestProfile(QStringLiteral("Second device")));
+    runTask(device.setName(QString()));
+    QList<Profile> listed = runTask(Profile::getUserProfiles());
+    ASSERT_EQ(listed.size(), 2);
+    // device and listed[1] are two objects for the same profile on the service. The steps below
+    // depend on this.
+    ASSERT_EQ(listed[1].serial, device.serial);
+
     // This has the serial of the stored profile, yet a plain Profile does not touch the keyring.
-    // The service now says "Zweitgerät" and the keyring "No Name", the difference that the update
+    // The service then says "Zweitgerät" and the keyring "No Name", the difference that the update
     // below has to resolve.
     runTask(listed[1].setName(QString::fromUtf8("Zweitgerät")));
     EXPECT_EQ(listed[1].name, QString::fromUtf8("Zweitgerät"));
@@ -98,8 +137,12 @@
     runTask(device.update());
     EXPECT_EQ(device.name, QString::fromUtf8("Zweitgerät"));
     EXPECT_EQ(*runTask(api().getLocalUserPFXProfile()), device);
-
-    // Realm and account status.
+    // The renames were addressed to the second profile, so the first one keeps its name.
+    EXPECT_EQ(listedName(first.serial), deviceName);
+}
+
+TEST_F(SignInTest, RealmAndAccountStatusFollowTheService) {
+    signIn();
     Realm realm = runTask(Realm::getRealmSettings());
     EXPECT_EQ(realm.realmName, QStringLiteral("university.example"));
     EXPECT_EQ(realm.displayName, QStringLiteral("Example University"));
@@ -121,12 +164,38 @@
     EXPECT_EQ(realm.maxProfiles, 7);
     EXPECT_TRUE(runTask(AccountStatus::getUserAccountStatus()).restricted);
 
-    // Revoking a listed profile leaves the keyring alone; revoking the device profile removes
-    // "user-profile" and "cert".
+    // Back in the starting scenario, the next answers count again: the client holds on to neither
+    // the missing logo nor the restriction.
+    service().resetScenario();
+    realm = runTask(Realm::getRealmSettings());
+    EXPECT_TRUE(realm.logoURI);
+    EXPECT_EQ(realm.maxProfiles, 5);
+    EXPECT_FALSE(runTask(AccountStatus::getUserAccountStatus()).restricted);
+}
+
+TEST_F(SignInTest, RevokingAListedProfileLeavesTheKeyringAlone) {
+    const PFXProfile first = signInWithDeviceProfile(deviceName);
+    const PFXProfile device = runTask(PFXProfile::requestProfile(QStringLiteral("Second device")));
+    store(SecretStoreKeys::cert, QStringLiteral("{}"));
+    QList<Profile> listed = runTask(Profile::getUserProfiles());
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_EQ(listed[0].serial, first.serial);
+    ASSERT_EQ(listed[1].serial, device.serial);
+
     runTask(listed[0].revoke());
     // The stored entry belongs to the second profile, so revoking the first must leave it in
     // place.
     EXPECT_TRUE(stored(SecretStoreKeys::userProfile));
+    EXPECT_EQ(runTask(api().getLocalUserPFXProfile()), device);
+    // Even with the serial of the stored profile, a plain Profile revokes at the service only.
+    runTask(listed[1].revoke());
+    EXPECT_EQ(runTask(api().getLocalUserPFXProfile()), device);
+    EXPECT_TRUE(stored(SecretStoreKeys::cert));
+    EXPECT_TRUE(runTask(Profile::getUserProfiles()).isEmpty());
+}
+
+TEST_F(SignInTest, RevokingTheDeviceProfileRemovesItFromTheKeyring) {
+    PFXProfile device = signInWithDeviceProfile(deviceName);
     // A "cert" entry is planted by hand so that its removal can be seen; without it, the check
     // below could pass merely because nothing had been there.
     store(SecretStoreKeys::cert, QStringLiteral("{}"));
@@ -138,9 +207,15 @@
     for (const auto& profile : service().profiles()) {
         EXPECT_TRUE(profile.revoked) << profile.name;
     }
+    // Without this count, the loop above would also pass over no records at all.
+    EXPECT_EQ(service().profiles().size(), 1u);
     EXPECT_TRUE(runTask(Profile::getUserProfiles()).isEmpty());
-
-    // update() of a profile revoked meanwhile (404) changes nothing and raises nothing.
+}
+
+// update() of a profile revoked meanwhile (404) changes nothing and raises nothing.
+TEST_F(SignInTest, UpdatingARevokedDeviceProfileStoresNothing) {
+    PFXProfile device = signInWithDeviceProfile(deviceName);
+    runTask(device.revoke());
     const PFXProfile before = device;
     runTask(device.update());
     // The object still holds the serial of the revoked profile, so the request is really made.
@@ -148,14 +223,73 @@
     // the entry was not written again.
     EXPECT_EQ(device, before);
     EXPECT_EQ(stored(SecretStoreKeys::userProfile), std::nullopt);
-
-    // No token and no key reached standard output.
+}
+
+// The same with the record still in the keyring, as when the profile is revoked from another device.
+TEST_F(SignInTest, UpdatingAProfileRevokedElsewhereKeepsTheStoredRecord) {
+    PFXProfile device = signInWithDeviceProfile(deviceName);
+    const PFXProfile before = device;
+    QList<Profile> listed = runTask(Profile::getUserProfiles());
+    ASSERT_EQ(listed.size(), 1);
+    runTask(listed[0].revoke());
+
+    service().clearRequests();
+    runTask(device.update());
+    // An update() that sent nothing would pass the comparisons below as well, so the request is
+    // checked first.
+    const auto apiRequests = requests("api");
+    ASSERT_EQ(apiRequests.size(), 1u);
+    EXPECT_EQ(apiRequests[0].method, "GET");
+    EXPECT_EQ(device, before);
+    EXPECT_EQ(runTask(api().getLocalUserPFXProfile()), before);
+}
+
+TEST_F(SignInTest, NoTokenAndNoKeyReachesStandardOutput) {
+    // A failed check writes its message to standard output, where the capture would swallow it. The
+    // run below therefore only collects values, and the checks follow finish(). signIn() is not used
+    // because it makes a check of its own. Capturing has to begin before the sign-in, so that the
+    // token exchange is covered too.
+    test::StdoutCapture output;
+    const bool restored = init();
+    runTask(api().authenticateUser());
+    runTask(PFXProfile::requestProfile(deviceName));
+    const auto firstPem = runTask(api().getLocalUserPEMProfile());
+    PFXProfile device = runTask(PFXProfile::requestProfile(QStringLiteral("Second device")));
+    const auto secondPem = runTask(api().getLocalUserPEMProfile());
+
+    // value() gives an empty profile for a missing index, in place of reading out of bounds.
+    const QList<Profile> listed = runTask(Profile::getUserProfiles());
+    Profile listedFirst = listed.value(0);
+    Profile listedDevice = listed.value(1);
+    runTask(device.setName(QString()));
+    runTask(listedDevice.setName(QString::fromUtf8("Zweitgerät")));
+    runTask(device.update());
+
+    runTask(Realm::getRealmSettings());
+    runTask(AccountStatus::getUserAccountStatus());
+    auto scenario = service().scenario();
+    scenario.emptyLogoUri = true;
+    scenario.accountRestricted = true;
+    service().setScenario(scenario);
+    runTask(Realm::getRealmSettings());
+    runTask(AccountStatus::getUserAccountStatus());
+
+    runTask(listedFirst.revoke());
+    store(SecretStoreKeys::cert, QStringLiteral("{}"));
+    runTask(device.revoke());
+    runTask(device.update()); // answered with 404
     const QByteArray printed = output.finish();
+
+    ASSERT_FALSE(restored);
+    // Both profiles are gone, so the run did reach its last steps.
+    EXPECT_TRUE(runTask(Profile::getUserProfiles()).isEmpty());
     // Revoking profiles leaves the tokens in the client's fields, so they can still be
-    // dereferenced here. The private key is that of the first device profile, read before the
-    // second replaced it.
-    for (const auto& secret :
-         {*api().accessToken(), *api().refreshToken(), *api().idToken(), pem->privateKey}) {
+    // dereferenced here. The private keys are those of both device profiles, each read while the
+    // keyring held its profile.
+    ASSERT_TRUE(api().accessToken() && api().refreshToken() && api().idToken());
+    ASSERT_TRUE(firstPem && secondPem);
+    for (const auto& secret : {*api().accessToken(), *api().refreshToken(), *api().idToken(),
+                               firstPem->privateKey, secondPem->privateKey}) {
         EXPECT_FALSE(printed.contains(secret.toUtf8())) << printed.toStdString();
     }
 }
